Saving over an existing file with replaceFileAtomically keeps its permissions but drops the extended attributes that users and file managers attach to it, such as tags, ratings and comments in the "user." namespace. The file under the old name is a new one that starts without them, so each save of a photo quietly discards that work. When a replacement keeps the existing file's permissions, it should keep these attributes too, as far as the file system and access rights allow. A value set by the code that writes the content should win, and an attribute that cannot be carried over must not make the save fail.

replaceFileAtomically writes the content to a temporary file and renames it over the target, so the name ends up pointing at a different inode. Whatever belongs to the old inode is gone unless it is copied on purpose. The present code copies one such thing: it takes the mode from the stat of the target and sets it on the temporary with fchmod. Extended attributes get no such treatment, so they vanish with the old file.

This matters because the "user." namespace is where desktop tools store what a person adds to a file, for example tags under user.xdg.tags. In a program that saves photos, those are exactly the files people tag and rate. The save reports success, and nothing tells the user that the tags went away.

Take a photo with mode 0640 and user.xdg.tags set to the five bytes "playa". Under the present lines the temporary receives the new content and then the mode 0640, is synced, named and renamed. The result has the right bytes and permissions and no user.xdg.tags at all. Under the new lines the attribute is read from the target and stored on the temporary before fchmod, so the renamed file has the new bytes, the mode 0640 and "playa".

One way to avoid the loss would be to write into the existing file, which keeps its inode. That gives up the reason for the rename, namely that the old file stays intact until the new one is complete. Copying the attributes onto the temporary keeps that guarantee, and it fits next to the step that already copies the mode.

I limit the copy to names that start with "user.". The other namespaces belong to the system and follow rules of their own, and this need does not call for touching them. They stay as they are handled today, and the filter is a single startsWith test on each name that listxattr returns.

Reading needs some care, because listxattr and getxattr want a buffer of sufficient size and the size can change between asking for it and reading. I put that protocol into one helper, readSized: it asks with no buffer, resizes, reads, and starts again when the answer is ERANGE. It stops after five rounds, so a file that another program keeps changing cannot hold up a save. An attribute with an empty value is a valid attribute, so a reported size of 0 counts as a successful read.

I read the attributes after the content callback has run rather than beside the stat at the start. Writing a large photo can take a while, and a tag that the user adds to the old file in the meantime should still be carried over. A small window before the rename remains, but it no longer includes the writing of the content.

The order relative to fchmod is important. Storing a "user." attribute requires write permission on the inode, and an open descriptor does not replace that check. If the existing file has mode 0444 and user.comment set to "abuela", setting the mode first would make fsetxattr fail with EACCES for an ordinary user, and the comment would be lost. With the attributes stored first, the file ends with both the comment and the mode 0444.

The same rule applies to the mode the temporary is created with. A caller could pass permissions without the owner's write bit, and the attributes would then be refused even before fchmod. When the existing permissions are being kept, the creation mode is provisional anyway, because fchmod replaces it with the old one. I therefore add S_IWUSR in that case only, and a new file or a replacement with ExistingMode::Replace is created with exactly the permissions it was given.

The callback receives the CheckedFile and can reach its descriptor through handle(), so it may store attributes itself. XATTR_CREATE makes fsetxattr refuse a name that already exists, so the value set by the callback stays. An unconditional set would overwrite it with the older value from the target.

ExistingMode::Replace means that the caller does not want the old file's permissions. src/processing/PhotoDestination.cpp also goes through replaceFileAtomically, and a copy placed over an unrelated older photo should probably not inherit that photo's tags. I tie the attributes to the same choice as the mode: they are carried only when replacing is true and existingMode is Keep, and a path that does not exist yet has nothing to carry.

A failure to read or store an attribute does not fail the save. Some file systems have no extended attributes, a target may be writable but not readable, and the space for attributes can run out. All of those saves succeed today, and the comment beside fchmod already states the principle that the content is what counts. Each attribute is tried on its own, so one refusal does not cost the others.

Durability needs one more step. CheckedFile::sync stands on fdatasync, which may leave out metadata that is not needed to read the data, and the rename removes the only other copy of the tags. When at least one attribute has been stored, I call fsync after file.sync() has succeeded and before nameTemporary(). It must come second, because an fsync that reported a write error first could let the later fdatasync return success and hide it. Its own result is ignored, since the content has already been checked, and files without attributes pay nothing extra.

A test should set a "user." attribute on a file, replace it and compare the value, and it should skip where the test folder's file system refuses such attributes. The cases worth pinning down are an empty value, a 0444 target, a callback that sets the same name itself, and ExistingMode::Replace, which should leave the new file without the old attribute. Nothing changes in the function's signature, so callers such as src/photo/PhotoSaving.cpp, which pass only the path, the callback and the error, get the new behaviour as they stand.

@@ -4,13 +4,16 @@
  * closed, and a nameless temporary gets its name after the sync. Its byte counters tie the steps
  * together: write advances them, sync compares the file's size with them and dropPartialWrite cuts
  * the file back to them. replaceFileAtomically runs that whole sequence on a temporary, renames it
- * over the target and syncs the folder.
+ * over the target and syncs the folder. The rename puts a new file in the old one's place, so what
+ * the user attached to the old one (its permissions and its "user." extended attributes, where
+ * file managers keep tags, ratings and comments) is copied to the temporary first.
  */
 #include "photo/CheckedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +77,86 @@
     // the link's own target is then used, so that the file is created where the link points.
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// An extended attribute: a name with its namespace, such as "user.xdg.tags", and a value that may
+// hold any bytes or none.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes from a call of the listxattr and getxattr kind, which takes a buffer and its size and
+// returns the size needed when that size is 0. False leaves the cause in errno and bytes without
+// meaning.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *bytes)
+{
+    // Another program can make the answer longer between the two calls, which the second reports as
+    // ERANGE. The size is then asked for again, a few times at most, so that a file under constant
+    // change does not hold up the save.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        // An empty value is a value too. Asking with size 0 again would only repeat the question.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            // The answer may also have become shorter.
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace that can be read from file. The other namespaces belong
+// to the system and are left to it. A file system without attributes gives an empty list.
+QList<UserAttribute> readUserAttributes(const QByteArray &file)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return attributes;
+    // Every name ends in a NUL, so the last piece of the split is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto get = [&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        // One that was removed meanwhile, or may not be read, is passed over.
+        if (readSized(get, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Stores the attributes on an open file and returns whether it took any. One that is refused does
+// not stop the others.
+bool storeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    bool stored = false;
+    for (const UserAttribute &attribute : attributes) {
+        // XATTR_CREATE refuses a name the file already has, so a value set by whoever wrote the
+        // content wins over the old one.
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), XATTR_CREATE) == 0)
+            stored = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -347,9 +431,11 @@
         return false;
     };
 
-    // An existing file keeps its permissions.
+    // An existing file keeps its permissions and its user attributes, unless the caller asks for
+    // ExistingMode::Replace: the new file then owes nothing to the old one.
     struct stat existing;
     const bool replacing = ::stat(nativePath(target).constData(), &existing) == 0;
+    const bool keeping = replacing && existingMode == ExistingMode::Keep;
     if (replacing && S_ISDIR(existing.st_mode))
         return failWith(writeFailureText(path, EISDIR));
 
@@ -357,16 +443,28 @@
     CheckedFile file;
     // The temporary lies in the target's own folder because rename works only within one file
     // system.
-    if (!file.openTemporary(dir, path, permissions))
+    // Storing attributes takes write permission on the file itself, even through an open
+    // descriptor. When the old mode is kept, the one given here only lasts until fchmod below.
+    if (!file.openTemporary(dir, path, keeping ? permissions | S_IWUSR : permissions))
         return failWith(file.errorString());
     bool ok = write(file);
+    // The attributes are read only now, so that a tag added while the content was being written is
+    // not lost, and stored before fchmod, since the old mode may be read-only. One that cannot be
+    // carried over does not fail the save.
+    const bool attributesStored =
+        ok && keeping && storeUserAttributes(file.handle(), readUserAttributes(nativePath(target)));
     // Some file systems (FAT) have no modes to set; the content is what counts.
     if (ok && (replacing || existingMode == ExistingMode::Replace))
         (void)::fchmod(file.handle(), existingMode == ExistingMode::Replace ? mode_t(permissions)
                                                                             : existing.st_mode & 07777);
     // The order matters: the data reaches the disk before the file gets a name, and it has a name
     // before it can be renamed.
-    ok = ok && file.sync() && file.nameTemporary();
+    ok = ok && file.sync();
+    // fdatasync may leave the attributes out, and the rename removes their only other copy. This
+    // comes after sync, which must be the first to hear of a write error in the content.
+    if (ok && attributesStored)
+        (void)::fsync(file.handle());
+    ok = ok && file.nameTemporary();
     // Empty after a failure when the callback gave up for a reason of its own, without an error
     // from file.
     QString failure = file.errorString();
